A call to Go() without an invoker waits for a button press and for nothing else. If the alert is quit or deleted while open, before any button is pressed, the alert disappears but the waiting thread stays blocked for good. Go() should return in that case too, giving -1, which no button can have as its index. An accepted press must still win and report its index exactly as today, even though the alert is deleted right after it. An alert opened with an invoker should still send nothing when it goes without a press.

The blocking form of Go() creates a Waiter, stores it in fWaiter, calls Open() and then sleeps on the condition variable pressed until done is true. Only HandleInput() sets done, and only after it has accepted a button index. So the wait assumes that every open alert ends with a press.

The destructor shows that this assumption is false. It tests fAlertId, and its own comment says the id is still set only when no press was accepted. It then unregisters the alert from the router and closes it on the display. The code therefore already expects an open alert to be deleted unanswered, and it cleans up the two outside parties, but it does not tell the thread that waits in Go().

Such an ending is easy to reach. An alert is a window and a window is a looper, and a looper turns B_QUIT_REQUESTED into QuitRequested() followed by Quit(). An application that closes its windows on the way out probably takes that path. The alert is then deleted on its own thread. The Waiter survives because Go() holds a shared_ptr to it, so nothing crashes. The waiting thread simply never wakes, and anyone who joins that thread hangs as well.

Take an alert with the buttons "Stop" and "Go" that is quit before anyone presses. Today done starts as false and which as -1. The destructor withdraws the alert and leaves both values alone, so the predicate of the wait stays false and Go() never returns. The fitting result, -1, is already in which; what is missing is the signal that makes it final. With the change, the destructor answers with kNoButton, Wait() wakes, and Go() returns -1.

Now take the same alert with a press on index 1. Today HandleInput() sets done to true and which to 1, notifies, and calls Quit(). Go() returns 1. With the change, HandleInput() calls Answer(1), and the destructor that follows Quit() calls Answer(kNoButton). The second call finds an answer already stored and returns without touching it, so Go() still returns 1.

That second example is why the first answer has to stand. Answer() may run twice before the waiting thread gets the processor, because waking a thread takes time and the alert goes on to its destructor meanwhile. If the later value replaced the earlier one, a real press would now and then be reported as -1, depending on scheduling. Testing for a stored value under the same lock that Wait() uses rules this out, whatever the order in which the threads run.

I considered answering from the destructor only while fAlertId is still set. That would work, since an accepted press clears the id. But the guarantee would then rest on the id, which is really about the router and the display. I prefer to keep the rule inside the Waiter, where it can be read in one place, and to let the destructor answer whenever there is a waiter. An alert that was never opened, or was opened with an invoker, has no waiter, and the test of fWaiter covers both.

Another option is a timed wait in Go() that checks now and then whether the alert still exists. That would need a safe way to ask about an object that may already be deleted, and it would return late. The destructor runs exactly when the alert ends, and fWaiter is still a live member while the destructor's body executes, so it is the natural place to end the wait.

The state of the Waiter also becomes simpler. The pair done and which can be written separately, and which holds -1 before anyone has decided anything. A std::optional<int32> says the same with one value: empty means that no answer has come, and any stored number, -1 included, is final. Making it private behind Answer() and Wait() keeps the locking out of Go() and HandleInput(). Since the struct is defined here, this needs no change to the class that other code sees.

The order of steps in the destructor matters. It withdraws the alert first and answers second, as HandleInput() already does for a press. When Go() returns -1, the router has therefore dropped the alert's id and the display has been told to close it. Both places perform the same two calls in the same order, so I move them into withdraw_alert(). HandleInput() still clears fAlertId afterwards, and that is what stops the destructor from withdrawing the alert a second time.

The lock inside the Waiter stays a leaf lock. Answer() holds it only to test the optional, store the value and notify, and it calls nothing else that locks. Wait() releases it while it sleeps, as any condition variable wait does. An answer that arrives before Go() reaches Wait() causes no trouble either: the predicate is checked before sleeping, so the call returns at once.

The value -1 fits the existing contract. Go() already returns -1 when the alert was opened before, and HandleInput() rejects any index below 0, so no press can produce it. A caller that compares the result with a button index will treat an unanswered alert as none of its buttons, which is the safe reading. I give the value a name, kNoButton, and use it for both returns, so that their meaning stays the same.

The invoker form should not change. It returns at once, so nothing waits, and its message goes out only after a press. Sending a message with "which" set to -1 would surprise targets that expect a button index. The invoker is therefore deleted unused with the alert, as it is now, and I state this beside the line that stores it, because the two forms of Go() now end differently.

A test should run Go() on a second thread, quit the open alert without a press, and expect -1 once that thread is joined. It should also press a valid index and expect exactly that index, preferably many times over, since the risk there is the destructor's late answer. A third case can open an alert with an invoker, quit it, and check that its target receives no message. The existing checks on pressed buttons should hold unchanged, because the path of an accepted press gives the same results in the same order.

@@ -1,14 +1,17 @@
 /*
- * Carries one alert from opening to answer. Both forms of Go() store who is to be told, then
+ * Carries one alert from opening to its end. Both forms of Go() store who is to be told, then
  * Open() registers an id for input, hands the display a snapshot and starts the window's thread.
- * The press comes back through HandleInput(), which withdraws the alert, reports the button's
- * index and quits. A non-zero fAlertId marks an alert that is open.
+ * An open alert ends in one of two ways. A press comes back through HandleInput(), which withdraws
+ * the alert, reports the button's index and quits. An alert that is quit without a press is
+ * withdrawn by the destructor, which reports kNoButton to a waiting Go() and sends an invoker
+ * nothing. A non-zero fAlertId marks an alert that is open.
  */
 #include <Alert.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <AlertSnapshot.h>
 #include <DisplayConnection.h>
@@ -20,17 +23,52 @@
 
 namespace {
 
+// What Go() returns when it has no press to report; never a button's index.
+constexpr int32 kNoButton = -1;
+
 std::atomic<uint32> sNextAlertId{1};
+
+// Takes an open alert back from the two parties that know its id. The router comes first, so that
+// no further press is queued for an alert that is closing.
+void
+withdraw_alert(uint32 alertId)
+{
+	BPrivate::InputRouter::Default().UnregisterAlert(alertId);
+	BPrivate::display_server()->CloseAlert(alertId);
+}
 
 }  // namespace
 
-// What Go() waits for. Shared, because the alert deletes itself on its own
-// thread while the waiting thread may still be about to read the result.
+// What Go() waits for: one answer, given by the press or, when none came, by
+// the destructor. Shared, because the alert deletes itself on its own thread
+// while the waiting thread may still be about to read the result.
 struct BAlert::Waiter {
-	std::mutex lock;  // guards done and which; a leaf lock
-	std::condition_variable pressed;
-	bool done = false;
-	int32 which = -1;
+public:
+	// The first answer stands and a later one is dropped. So the destructor
+	// can answer without asking whether a press came before it, and cannot
+	// replace an index that the waiting thread has yet to read.
+	void Answer(int32 which)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		if (fAnswer.has_value())
+			return;
+		fAnswer = which;
+		fAnswered.notify_all();
+	}
+
+	// Waits for the answer and returns it; at once when it came before the
+	// wait began, whose notification nobody heard.
+	int32 Wait()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fAnswered.wait(lock, [this] { return fAnswer.has_value(); });
+		return *fAnswer;
+	}
+
+private:
+	std::mutex fLock;  // guards fAnswer; a leaf lock
+	std::condition_variable fAnswered;
+	std::optional<int32> fAnswer;  // empty while the alert is open
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -53,12 +91,14 @@
 
 BAlert::~BAlert()
 {
-	// Still set only when no press was accepted; HandleInput() takes these two steps itself and
+	// Still set only when no press was accepted; HandleInput() withdraws the alert itself and
 	// clears the id.
-	if (fAlertId != 0) {
-		BPrivate::InputRouter::Default().UnregisterAlert(fAlertId);
-		BPrivate::display_server()->CloseAlert(fAlertId);
-	}
+	if (fAlertId != 0)
+		withdraw_alert(fAlertId);
+	// Ends a Go() that no press has ended; after an accepted press the waiter drops this answer.
+	// Comes after the withdrawal, so that Go() never returns with the alert still registered.
+	if (fWaiter)
+		fWaiter->Answer(kNoButton);
 }
 
 bool
@@ -86,17 +126,14 @@
 BAlert::Go()
 {
 	if (fAlertId != 0)
-		return -1;
+		return kNoButton;
 	std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-	// Set before Open() starts the thread, because HandleInput() reads fWaiter there.
+	// Set before Open() starts the thread, because HandleInput() and the destructor read fWaiter
+	// there.
 	fWaiter = waiter;
 	Open();
-	// From here on the alert may delete itself at any moment.
-	std::unique_lock<std::mutex> lock(waiter->lock);
-	// The test of done covers a press that came before this wait began, whose notification nobody
-	// heard.
-	waiter->pressed.wait(lock, [&] { return waiter->done; });
-	return waiter->which;
+	// From here on the alert may delete itself at any moment, so only the local waiter is used.
+	return waiter->Wait();
 }
 
 status_t
@@ -106,6 +143,8 @@
 		delete invoker;
 		return B_NOT_ALLOWED;
 	}
+	// Invoked for a press only: an alert that goes without one deletes the invoker unused, since
+	// here nobody waits for an answer.
 	fInvoker.reset(invoker);
 	Open();
 	return B_OK;
@@ -130,8 +169,7 @@
 	// buttons, index 2 is dropped as well.
 	if (fAlertId == 0 || which < 0 || which >= CountButtons())
 		return;
-	BPrivate::InputRouter::Default().UnregisterAlert(fAlertId);
-	BPrivate::display_server()->CloseAlert(fAlertId);
+	withdraw_alert(fAlertId);
 	fAlertId = 0;
 	if (fInvoker && fInvoker->Message() != nullptr) {
 		// Copied so that "which" is not added to the invoker's own message.
@@ -139,12 +177,9 @@
 		copy.AddInt32("which", which);
 		fInvoker->Invoke(&copy);
 	}
-	if (fWaiter) {
-		std::lock_guard<std::mutex> guard(fWaiter->lock);
-		fWaiter->done = true;
-		fWaiter->which = which;
-		fWaiter->pressed.notify_all();
-	}
+	// Before Quit(), so that the press is the first answer and the destructor's is dropped.
+	if (fWaiter)
+		fWaiter->Answer(which);
 	// Comes last: the alert may be deleted here, so no member may be used afterwards.
 	Quit();
 }
